Pressing the volume-up key while the player is muted moves the volume slider, but the sound stays off, so the key seems to do nothing. A volume-up key press should also turn Mute off, with the Mute box showing it, even when the slider is already at its maximum. Volume-down should keep stepping the slider and leave Mute as it is.

Today the handler for `volumeStepRequested` does one thing: it calls `triggerAction` on `Sl1`, with `SliderSingleStepAdd` for a positive direction and `SliderSingleStepSub` for any other. It never looks at Mute. `MediaPlayer` keeps `Mute` and `Volume` as separate properties, so a muted player most likely stays silent however far the slider moves. Someone who presses Up wants to hear something, and at present they have to find the Mute box as well.

I handle this where the key request arrives and not in a handler for the slider's value. `Sl1` can also change by mouse, or possibly when a saved volume is restored at start, and a value handler could then clear Mute without anyone asking for it. A value handler would also miss the case where the slider is at its maximum: `triggerAction` leaves the value unchanged there, so no value change is signalled. The key request arrives in both cases. Because the handler now makes two decisions, I move it into a small function, `stepVolume`, beside the other helpers, and the connection in `wireUp` just calls it with the same context object.

To clear Mute I go through `Form1::setChkValue` and do not call `setMute` on the player. `Form1` documents that setting a new value runs the box's action, so the box and the player should stay in agreement, whereas a direct `setMute(false)` would leave the box ticked over a player that is audible. The boxes are declared in the order Top, Rpt, Mute, and `wireUp` already uses index 1 for repeat, so Mute is index 2. I give that index a name. The slider moves before Mute is cleared, so the sound should come back at the new level and not briefly at the old one.

Suppose the slider is at 40, its single step is 1 and Mute is ticked. With direction +1, the present lines give 41 with Mute still ticked, while the new lines give 41 with Mute cleared. If the slider is already at its maximum, the present lines change nothing at all, whereas the new ones leave the value alone and still clear Mute. With direction -1 from 40, both give 39 and Mute stays ticked, because turning the volume down is no request for sound. A direction of 0 still steps down, as before, and therefore leaves Mute alone. When Up is held, the first request clears Mute and the later ones only step the slider.

A test should emit `volumeStepRequested` or send the Up key to the player with the Mute box ticked, then check that the slider rose one step, that `chkValue(2)` is 0 and that the player's `Mute()` is false. It should repeat this at the slider's maximum, and check that Down leaves the box ticked. One more case, Up with Mute already off, should show that only the slider moves.

@@ -44,6 +44,24 @@
     MediaPlayer* player_;
 };
 
+// Index of the Mute box among the main window's boxes, as Form1::chkValue counts them.
+constexpr int kMuteBox = 2;
+
+// Answers a volume key. The sign of the direction picks one single step of Sl1, up when positive
+// and down otherwise, so a direction of 0 also steps down.
+// A step up also clears the Mute box, since whoever turns the volume up wants to hear it. This
+// holds at the slider's maximum too, where the step itself changes nothing. A step down leaves
+// the box as it is.
+void stepVolume(Form1& main, int direction) {
+    const bool up = direction > 0;
+    // The slider moves first, so the sound comes back at the new volume.
+    main.Sl1()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+    // Through the box and not the player, so that the box shows what the player does.
+    if (up && main.chkValue(kMuteBox) != 0)
+        main.setChkValue(kMuteBox, 0);
+}
+
 void wireList(Form1& main, Playback& core, frmList2* list) {
     QObject::connect(list, &frmList2::playRequested, &core, &Playback::play);
     // Clearing the list's play row sets the core's row to 0, the value that means no row.
@@ -86,12 +104,8 @@
     auto* keys = new PlayerKeys(player);
     QObject::connect(keys, &PlayerKeys::nextRequested, &core, &Playback::next);
     QObject::connect(keys, &PlayerKeys::previousRequested, &core, &Playback::previous);
-    // The sign of the direction picks one single step of Sl1, up when positive and down otherwise,
-    // so a direction of 0 also steps down.
-    QObject::connect(keys, &PlayerKeys::volumeStepRequested, main.Sl1(), [&main](int direction) {
-        main.Sl1()->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                : QAbstractSlider::SliderSingleStepSub);
-    });
+    QObject::connect(keys, &PlayerKeys::volumeStepRequested, main.Sl1(),
+                     [&main](int direction) { stepVolume(main, direction); });
     QObject::connect(main.chkCou(1), &QAbstractButton::toggled, &core, &Playback::setRepeat);
     QObject::connect(main.mnuSort2(), &QAction::toggled, &core, &Playback::setListShown);
     QObject::connect(&core, &Playback::titleChanged, &main, &QWidget::setWindowTitle);
